When several threads open the file named by A2D_FAIL_OPEN_NAME at the same moment and A2D_CUT_FILE is set, the damage is not dependable. Two counted opens can together halve the file only once, and an open that arrives after the count is used up can go ahead before the last cut has happened. Each counted open should halve what the previous cut left, and a later open of the named file should find that cut done. Otherwise a test may run against a file in the wrong state. Behaviour with a single thread must stay the same.

The header comment promises that, with A2D_CUT_FILE set, each counted open cuts that file to half its size. Two steps stand behind this promise. First, shouldFail compares the path with A2D_FAIL_OPEN_NAME and takes one from g_left. Then failOrCut reads the size with stat and calls truncate with half of it. The counter is handled with atomics, so the code already expects opens from several threads, but nothing protects the cut that follows.

The cause is that stat and truncate form a read-modify-write on the file's size with nothing to hold them together. Take a file of 1000 bytes and A2D_FAIL_OPEN_COUNT at 2. Thread A and thread B each take one from g_left, which is correct. If both call stat before either calls truncate, both see 1000 and both truncate to 500. The count says that two cuts were made, but the file was halved once. Done in turn, the cuts should give 500 and then 250.

With three opens the result can be stranger still. Suppose thread A reads 1000 and is then suspended, while B cuts the file to 500 and C cuts it to 250. When A resumes, it truncates to 500, and truncate extends a shorter file with zero bytes. The file has grown, which is not the damage that the shim is meant to simulate. The three cuts should leave 125 bytes.

There is a second window even when the count is 1, the default. Thread A lowers g_left from 1 to 0 and has not yet called truncate. Thread B opens the same name, finds 0 in g_left, and shouldFail returns 0 at once. B's open can then proceed on the full 1000 bytes, although the counted open came first. A test that expects later readers to meet a damaged file would pass or fail depending on scheduling.

More atomics around g_left do not help, because the counter itself is already right. What is missing is that taking a turn and doing the cut belong together. I therefore want one mutex held over both the count and the cut. With the mutex in place, g_left can be a plain int, and the compare-and-exchange loop reduces to an ordinary test and decrement. A spin lock built from the same __atomic built-ins would avoid the pthread header, but it would burn processor time during two system calls, and a mutex states the intent better.

The name comparison does not need the lock, because it only reads the environment and the path. I split it out as isNamedFile and have failOrCut return before locking when the name does not match. That keeps unrelated opens from queuing behind a cut. The condition keeps its meaning: the path must be longer than the name, have a slash just before it, and end in exactly that name. The counting goes into takeOne, which must be called with the lock held, and its comment says so.

The counting rules have to come out the same. An unset A2D_FAIL_OPEN_COUNT still gives 1, and 0 still means that no open is affected. A negative value leaves g_left below zero today, so the variable is read again at the next matching open and nothing is ever counted. The plain version does exactly that too, since it decrements only when g_left is above zero. With a single thread, a count of 2 and 1000 bytes still give 500 and then 250.

When no cut file is set, the counted open must still fail with EACCES. I set errno after releasing the mutex, right before returning 1, so nothing in between can overwrite it. A failed stat or truncate still lets the open through and still uses up one of the count, as it does now. I leave that alone, because it is a separate question from the ordering.

The lock covers the cut and not the real open, which probably follows in the caller once failOrCut returns 0. That is enough for what is wanted: an uncounted open of the named file cannot pass failOrCut until the cut in progress is finished. It does not give each reader a private view of the file, so an open may still meet a file that a later counted open has cut again. One cost is that a child forked while another thread holds the mutex would block if it opened the named file before exec. I accept that for a test library, since only opens of that one name ever touch the lock.

A test for this should start several threads that open the named file together, with the count equal to the number of threads, and check the final size. Four threads on 1600 bytes should leave 100. The default count deserves a case as well: whichever thread comes first, every open that returns should find 800 bytes. Because the old failure depends on timing, such a test needs many rounds to be convincing. The header comment should also state that opens of the named file take turns, since test authors can then rely on it.

@@ -3,12 +3,15 @@
 // A2D_FAIL_OPEN_COUNT times (1 when unset), as when a file cannot be opened
 // at that moment. Every other open goes through unchanged. With
 // A2D_CUT_FILE set, those opens do not fail: each cuts that file to half
-// its size instead, as a file damaged while the game runs. Hard links fail
-// too when A2D_FAIL_LINK is set (see the end).
+// its size instead, as a file damaged while the game runs. Threads opening
+// the named file are counted, and cut, in turn: each cut halves what the one
+// before it left. Hard links fail too when A2D_FAIL_LINK is set (see the
+// end).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,43 +21,58 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
 
+// Held while an open of the named file is counted and, if it is to cut,
+// until the cut is done.
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Opens still to fail or cut, below 0 until the count is read. Under g_lock.
 static int g_left = -1;
 
-static int shouldFail(const char* path)
+// True when the path is a file named by A2D_FAIL_OPEN_NAME.
+static int isNamedFile(const char* path)
 {
     const char* name = getenv("A2D_FAIL_OPEN_NAME");
     if (!name || !*name || !path)
         return 0;
     const size_t p = strlen(path), n = strlen(name);
-    if (p <= n || path[p - n - 1] != '/' || strcmp(path + p - n, name) != 0)
-        return 0;
-    int left = __atomic_load_n(&g_left, __ATOMIC_SEQ_CST);
-    if (left < 0) {
+    return p > n && path[p - n - 1] == '/' && strcmp(path + p - n, name) == 0;
+}
+
+// Takes one from the count: true when there was one left. Call with g_lock
+// held.
+static int takeOne(void)
+{
+    if (g_left < 0) {
         const char* count = getenv("A2D_FAIL_OPEN_COUNT");
-        int expected = -1;
-        __atomic_compare_exchange_n(&g_left, &expected, count ? atoi(count) : 1, 0, __ATOMIC_SEQ_CST,
-                                    __ATOMIC_SEQ_CST);
+        g_left = count ? atoi(count) : 1;
     }
-    for (left = __atomic_load_n(&g_left, __ATOMIC_SEQ_CST); left > 0;)
-        if (__atomic_compare_exchange_n(&g_left, &left, left - 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            return 1;
+    if (g_left > 0) {
+        --g_left;
+        return 1;
+    }
     return 0;
 }
 
 // True when the open is to fail (errno set).
 static int failOrCut(const char* path)
 {
-    if (!shouldFail(path))
+    if (!isNamedFile(path))
         return 0;
     const char* cut = getenv("A2D_CUT_FILE");
-    if (!cut || !*cut) {
+    const int cuts = cut && *cut;
+    // The size is read and halved under the lock, so that no other cut comes
+    // between, and no later open of the named file goes ahead of this cut.
+    pthread_mutex_lock(&g_lock);
+    const int counted = takeOne();
+    struct stat st;
+    if (counted && cuts && stat(cut, &st) == 0) {
+        const int done = truncate(cut, st.st_size / 2);
+        (void)done;
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (counted && !cuts) {
         errno = EACCES;
         return 1;
-    }
-    struct stat st;
-    if (stat(cut, &st) == 0) {
-        const int done = truncate(cut, st.st_size / 2);
-        (void)done;
     }
     return 0;
 }
